The view model tests claim more about QML than they check. The controller state test reads the loading and error properties straight from the object, so it passes even if no binding is ever told that they changed. The counter test looks at its binding only after both increments, so a missed first change goes unnoticed.

Make these tests fail when a binding is left stale: after each increment, after a counter change made outside QML, and while a controller state loads and then fails. Also cover a later successful run clearing the error shown before. Screens depend on these notifications.

The controller state test reads loading, hasError and errorText with part->property(). For a declared property, that call runs the READ function and returns whatever the controller holds at that moment. Nothing in this path depends on the NOTIFY signal stateChanged. A screen works differently: it binds to these properties and re-evaluates a binding only when the signal arrives. The test therefore proves that the getters are right, but not that a screen would ever be redrawn.

Suppose stateChanged were never emitted. Under the present lines, property("loading") is still true after run, and errorText is still "Exception: boom" after gate->fail(), so every check passes while a real screen would stay at its first values. If the part has a property bound to loading, that property keeps its initial false in the same situation, and an expectation of true right after run fails. That is the difference I want the test to detect.

The counter test has a milder form of the same weakness. It does use a binding, seen, but reads it once after two calls to increment. If the first countChanged were lost and the second arrived, seen would go from 0 directly to 2, and the single expectation of 2 would pass. Reading seen after each call expects 1 and then 2, so the lost notification shows up at the first expectation. The test is named for seeing each change, and this makes it check that.

I also want one counter change that does not start in QML. Setting the holder to 0 through container_.read(counterProvider) reaches the same instance, because the model's listener keeps the holder alive, and setState tells the watchers. The binding should then fall from 2 to 0. A value below the previous one is useful here, because a stale binding would stay at 2 and could not match by accident.

For the controller state I considered QSignalSpy on stateChanged. It would count emissions, but it says nothing about whether QML re-evaluates, and it would tie the test to how many times the signal fires, which is not a promise I want to pin down. Bound properties declared in the QML text test the outcome that matters and follow the pattern the counter test already uses with seen. Two tests need the same three bindings, so one fixture function, createBoundState, builds that part and explains why the bound values differ from direct reads. The existing direct reads stay, because they still check the getters.

The timing needs some care. The existing check that loading is true directly after run already relies on the controller entering the loading state within the call, and the counter test relies on listeners being called synchronously. ControllerState probably emits stateChanged straight from its listener, so seenLoading should be true at the same point without any wait. For the failure, the existing waitFor on loading is still enough: the state is replaced and the watchers are told in one step on the event loop, so the bindings are up to date once the wait returns.

An error that appears must also go away, and no expectation about the bindings covers that yet. AsyncValue::toLoading keeps only the data and drops the error, so a second run should clear hasError and errorText as soon as it starts, and a run that ends well leaves the state idle. The new test fails one run and waits for seenError. It then takes the fresh gate from nextGate before calling run again, since run swaps that gate out. With the second run in progress it expects seenLoading true, seenError false and an empty seenText, and after pass() it expects loading to end with no error.

The second run gets its own test instead of a longer first one, so that a failure names the behaviour that broke. The casts to TestControllerState remain valid, because adding properties in QML still creates an object of that C++ type. No production code has to change, and no existing expectation is weakened. What the tests pin down is that bound values match the state at each step, not how the notification is delivered.

@@ -47,6 +47,16 @@
         }
         return made;
     }
+
+    // A controller state with its properties bound as a screen binds them. A seen property changes
+    // only when stateChanged reaches its binding; reading loading itself always asks the getter.
+    QObject *createBoundState() {
+        return create("TestControllerState {\n"
+                      "  property bool seenLoading: loading\n"
+                      "  property bool seenError: hasError\n"
+                      "  property string seenText: errorText\n"
+                      "}");
+    }
 };
 
 // The alias reaches the model through its id. Deleting the part deletes the model and its
@@ -67,11 +77,15 @@
 TEST_F(ViewModelTest, QmlSeesEachChangeOfAWatchedHolder) {
     QObject *part = create("CounterModel { property int seen: count }");
     ASSERT_NE(part, nullptr);
-    // Called through the meta-object as QML would call it; the seen binding follows each
-    // countChanged, giving 2 after two calls.
+    // Called through the meta-object as QML would call it. The seen binding is read after each
+    // call, because one that missed the first countChanged would still give 2 at the end.
     QMetaObject::invokeMethod(part, "increment");
+    EXPECT_EQ(part->property("seen").toInt(), 1);
     QMetaObject::invokeMethod(part, "increment");
     EXPECT_EQ(part->property("seen").toInt(), 2);
+    // A change made outside QML reaches the binding as well.
+    container_.read(counterProvider)->setState(0);
+    EXPECT_EQ(part->property("seen").toInt(), 0);
 }
 
 TEST_F(ViewModelTest, AnOperationThatFailsIsLoggedAtSevereAndNeverReachesQml) {
@@ -94,7 +108,7 @@
 }
 
 TEST_F(ViewModelTest, AControllerStateShowsLoadingThenTheErrorOfItsController) {
-    QObject *part = create("TestControllerState {}");
+    QObject *part = createBoundState();
     ASSERT_NE(part, nullptr);
     auto *state = static_cast<screen_bridge_test::TestControllerState *>(part);
     EXPECT_FALSE(state->loading());
@@ -103,6 +117,7 @@
     QMetaObject::invokeMethod(part, "run");
     EXPECT_TRUE(part->property("loading").toBool());
     EXPECT_FALSE(part->property("hasError").toBool());
+    EXPECT_TRUE(part->property("seenLoading").toBool());
 
     // Failing the gate makes the run throw "boom"; once the run ends, loading turns false and
     // errorText carries the exception.
@@ -110,6 +125,30 @@
     ASSERT_TRUE(waitFor([&] { return !part->property("loading").toBool(); }));
     EXPECT_TRUE(part->property("hasError").toBool());
     EXPECT_EQ(part->property("errorText").toString(), QStringLiteral("Exception: boom"));
+    EXPECT_FALSE(part->property("seenLoading").toBool());
+    EXPECT_TRUE(part->property("seenError").toBool());
+    EXPECT_EQ(part->property("seenText").toString(), QStringLiteral("Exception: boom"));
+}
+
+TEST_F(ViewModelTest, ALaterRunClearsTheErrorThatBindingsShow) {
+    QObject *part = createBoundState();
+    ASSERT_NE(part, nullptr);
+    auto *state = static_cast<screen_bridge_test::TestControllerState *>(part);
+    const auto failing = state->nextGate;
+    QMetaObject::invokeMethod(part, "run");
+    failing->fail();
+    ASSERT_TRUE(waitFor([&] { return part->property("seenError").toBool(); }));
+
+    // The error goes as soon as the next run starts, not only once that run has ended well.
+    const auto passing = state->nextGate;
+    QMetaObject::invokeMethod(part, "run");
+    EXPECT_TRUE(part->property("seenLoading").toBool());
+    EXPECT_FALSE(part->property("seenError").toBool());
+    EXPECT_TRUE(part->property("seenText").toString().isEmpty());
+
+    passing->pass();
+    ASSERT_TRUE(waitFor([&] { return !part->property("seenLoading").toBool(); }));
+    EXPECT_FALSE(part->property("seenError").toBool());
 }
 
 TEST_F(ViewModelTest, AControllerStateKeepsItsControllerOnlyWhileItsPartLives) {
